The sent-once tests leave several repeats uncovered. They do not exercise a text chat whose first POST is dropped, a completion request dropped after a pending answer, a chat that follows an upload stored on its second attempt, or two claimed notices that both lose their acknowledgement. The media chat and completion tests also count requests per endpoint, so a wrong order or a stray request elsewhere passes. Cover those cases, have the chat tests check the whole ordered sequence of requests apart from access renewals, and require a repeated upload to be identical to its first attempt. A silent resend can duplicate a user's action.

These tests pin down one promise: a request whose connection is dropped goes out as often as the program intends, and no more. The comment at the top names the danger, which is libcurl repeating a request by itself when a reused connection dies. The present cases cover a media chat after an upload, a completion request straight after a chat, a second upload, and the acknowledgement of a single notice. That leaves ordinary paths where a hidden resend would go unnoticed.

The first gap is the plain text chat. It follows the renewal of access, so it also comes after an earlier request of its operation, and it is the send where a duplicate hurts most. The declared contract of the streamed exchange says that no answer at all is an interrupted delivery without recovery. I can therefore expect one chat POST, no completion request and no wait between attempts.

The second gap is inside recovery. The present completion test drops the very first completion request, which follows a POST. If the service first answers that the reply is pending, the dropped request follows another GET to the same target, which is the classic situation for a transport-level retry. Recovery asks at most three times, so the second request is dropped while one attempt remains. A repeat would show as a third GET.

The third gap is what comes after an upload that needs its second attempt. The present upload test ends in failure and expects no chat at all. Nothing checks that a stored second attempt leads to one chat naming the asset once, although that is the outcome a user hopes for.

The way the media chat and completion tests count is also weak. They ask how many requests reached a given endpoint, and they ignore both order and anything sent elsewhere. Suppose the service received the chat POST first and the upload second. The counts for the upload and the chat would both be 1, the completion list would be empty, and the test would pass. An ordered list compared with the upload followed by the chat fails on that input, as it does on one extra request to any other endpoint.

So I want a helper that writes each received request as its method and target, in arrival order. The fixture's `operation_requests` already leaves out the token refreshes, and I build on it. Including the refreshes would tie these tests to how often access is renewed, which is a separate matter from repeating an operation. With `sent()` in place, the prefix-matching `completions()` helper has no remaining use, because a completion request simply appears in the list.

For recovery the list can say more than a count does. The present check on `completions().size()` accepts a request for any message id. Comparing with the completion target built from the id in the recorded chat body means that, for an id of `abc`, the request must ask for `abc`. In the pending case the expected list is the chat POST followed by two identical GETs. A transport repeat makes it four entries long, and the comparison fails.

Both recovery tests need the same service behaviour: a whole chat answer without its final event, and a script for the completion endpoint. I move that into one fixture function that takes the replies in order. The existing test passes a single hang-up, and the new one passes a pending answer and then a hang-up. The final reply of a script repeats, so a wrongly repeated request is also dropped and still recorded.

For the pending case I check that exactly one wait was recorded and leave its length alone. The pause belongs to the recovery policy, and these tests are about the number of sends. The upload pause is different: 350 ms is already checked in the existing upload test, so the new upload test can expect the same value.

An upload attempt is allowed to repeat, but only as the same upload. The declaration of the upload function promises two attempts under one upload id, while the present test compares only file names. Two attempts named `segunda.png` with different ids would pass today. I compare the complete headers and the body of both attempts. That probably covers the id, since the body is raw bytes, and it avoids spelling out a header name here. Nothing else in the headers should differ between the attempts, as both belong to one operation.

In the successful upload case the first request is dropped and the second is stored. I expect two uploads and then one chat. The asset id in the chat body has to equal the one in the stored answer, which I obtain by building that answer again from the recorded second upload. Comparing the serialized arrays keeps failure messages readable. I check only that the command succeeds, since the shape of its result belongs to other tests.

The acknowledgement test claims one notice today, so it shows that one lost acknowledgement is not repeated. It does not show that the loss leaves the next notice its own request. With two claims whose event ids and receipt tokens differ in the last character, I expect two acknowledgements. Two alone could also mean the first was sent twice and the second never, so their bodies must differ as well. The result stays `[]`, and no notice is announced.

I do not use the ordered list for that poll. The command runs a claim read and an inbox read, and I have no promise about how they interleave, so looking at the acknowledgement target alone is the honest check. The chat operations are sequential by nature: the upload has to finish before the chat can name its asset, and recovery needs the end of the chat exchange.

For the new text cases I match the start of the sentence about the interrupted connection, while the existing completion test keeps its full wording. That start is enough to recognise the interrupted outcome without copying the long sentence twice more. The fresh-connection check runs in every new case, so each one also guards the cause as well as the symptom. The program itself stays as it is, and I expect these cases to hold from its declared behaviour, though the suite still has to be run to confirm that.

@@ -2,7 +2,8 @@
 // does. The service here reads a request that follows an earlier one of the same operation and
 // then drops the connection without answering: libcurl, left to itself, sends such a request
 // again on a new connection when the dropped one was a reused one. The Parts want one request
-// and their "no answer" outcome instead.
+// and their "no answer" outcome instead. The renewal of access that opens an operation is such
+// an earlier request too.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
 
 const std::string kChat(paths::kChatStream);
 const std::string kUpload(paths::kMediaUpload);
+const std::string kChatPost = "POST " + kChat;
+const std::string kUploadPost = "POST " + kUpload;
+
+// Requests written as "METHOD target", in order.
+using Requests = std::vector<std::string>;
+
+// How the sentence for a send without a confirmed answer begins.
+constexpr std::string_view kInterrupted =
+    "a conexão foi interrompida antes da confirmação final.";
 
 std::string text(const CommandResult& result) {
   return result ? json::to_text(*result) : "sentence: " + result.error();
@@ -54,6 +64,12 @@
   return std::string(name.begin(), name.end());
 }
 
+// Two attempts of one upload differ in nothing the service can see.
+void expect_same_upload(const RecordedRequest& first, const RecordedRequest& second) {
+  EXPECT_EQ(first.headers, second.headers);
+  EXPECT_EQ(first.body, second.body);
+}
+
 VexaDesktopMediaInput png(std::string name) {
   return {std::move(name), "image/png", std::vector<std::uint8_t>(64, 0x5A)};
 }
@@ -62,12 +78,28 @@
  protected:
   std::size_t count(std::string_view target) const { return service.requests_to(target).size(); }
 
-  std::vector<RecordedRequest> completions() const {
-    std::vector<RecordedRequest> out;
-    for (auto& r : service.requests()) {
-      if (r.target.starts_with(paths::kChatCompletionPrefix)) out.push_back(std::move(r));
-    }
+  // Everything the service received but the renewals of access.
+  Requests sent() const {
+    Requests out;
+    for (const RecordedRequest& r : operation_requests()) out.push_back(r.method + " " + r.target);
     return out;
+  }
+
+  // The completion request for the message of the first chat.
+  std::string completion_get() const {
+    return "GET " + std::string(paths::kChatCompletionPrefix) +
+           message_id(service.requests_to(kChat).at(0));
+  }
+
+  // Answers the chat whole but without its final event, so the reply goes to recovery, whose
+  // requests get `completions` in order.
+  void send_to_recovery(std::vector<Reply> completions) {
+    service.route("POST", kChat, [this, completions](const RecordedRequest& r) {
+      service.script("GET", std::string(paths::kChatCompletionPrefix) + message_id(r),
+                     completions);
+      return Reply::text(200, event({{"type", "chunk"}, {"content", "meia resposta"}}),
+                         "text/event-stream");
+    });
   }
 
   // No request of the operation rode a connection that had carried another.
@@ -98,9 +130,20 @@
   EXPECT_EQ(text(send_quorvane_message_with_media(state, "main", "olha", std::move(attachments))),
             said("a conexão foi interrompida antes da confirmação final. Seu envio não foi "
                  "repetido"));
-  EXPECT_EQ(count(kUpload), 1u);
-  EXPECT_EQ(count(kChat), 1u);
-  EXPECT_TRUE(completions().empty());
+  EXPECT_EQ(sent(), (Requests{kUploadPost, kChatPost}));
+  expect_fresh_connections();
+}
+
+// A text chat that gets no answer is neither sent again nor asked about afterwards.
+TEST_F(SentOnce, TextChatPostIsNotSentAgain) {
+  seed_connection();
+  service.route("POST", kChat, [](const RecordedRequest&) { return Reply::hang_up_now(); });
+
+  const std::string answer =
+      text(send_quorvane_message(state, "main", "oi", std::nullopt, std::nullopt));
+  EXPECT_TRUE(answer.starts_with(said(kInterrupted))) << answer;
+  EXPECT_EQ(sent(), Requests{kChatPost});
+  EXPECT_TRUE(sleeps().empty());
   expect_fresh_connections();
 }
 
@@ -108,21 +151,28 @@
 // without being sent again.
 TEST_F(SentOnce, CompletionRequestAfterAChatIsNotSentAgain) {
   seed_connection();
-  service.route("POST", kChat, [&](const RecordedRequest& r) {
-    service.script("GET", std::string(paths::kChatCompletionPrefix) + message_id(r),
-                   {Reply::hang_up_now()});
-    // A whole answer without its final event: the reply goes to recovery.
-    return Reply::text(200, event({{"type", "chunk"}, {"content", "meia resposta"}}),
-                       "text/event-stream");
-  });
+  send_to_recovery({Reply::hang_up_now()});
 
   EXPECT_EQ(text(send_quorvane_message(state, "main", "oi", std::nullopt, std::nullopt)),
             said("a conexão foi interrompida antes da confirmação final. O Zelvo Bot não "
                  "reenviou a solicitação para evitar duplicar uma ação externa; consulte o "
                  "histórico antes de tentar novamente"));
-  EXPECT_EQ(count(kChat), 1u);
-  EXPECT_EQ(completions().size(), 1u);
+  EXPECT_EQ(sent(), (Requests{kChatPost, completion_get()}));
   EXPECT_TRUE(sleeps().empty());
+  expect_fresh_connections();
+}
+
+// A pending reply is asked for again after one wait; when that second request gets no answer,
+// recovery ends there although a third was allowed.
+TEST_F(SentOnce, CompletionRequestAfterAPendingOneIsNotSentAgain) {
+  seed_connection();
+  send_to_recovery({Reply::json(200, R"({"status":"pending"})"), Reply::hang_up_now()});
+
+  const std::string answer =
+      text(send_quorvane_message(state, "main", "oi", std::nullopt, std::nullopt));
+  EXPECT_TRUE(answer.starts_with(said(kInterrupted))) << answer;
+  EXPECT_EQ(sent(), (Requests{kChatPost, completion_get(), completion_get()}));
+  EXPECT_EQ(sleeps().size(), 1u);
   expect_fresh_connections();
 }
 
@@ -139,12 +189,42 @@
   EXPECT_EQ(text(send_quorvane_message_with_media(state, "main", "", std::move(attachments))),
             said("o envio de arquivo está temporariamente indisponível. Seu rascunho foi "
                  "preservado"));
+  const std::vector<RecordedRequest> uploads = service.requests_to(kUpload);
   std::vector<std::string> uploaded;
-  for (const RecordedRequest& r : service.requests_to(kUpload))
-    uploaded.push_back(upload_name(r));
-  EXPECT_EQ(uploaded, (std::vector<std::string>{"primeira.png", "segunda.png", "segunda.png"}));
+  for (const RecordedRequest& r : uploads) uploaded.push_back(upload_name(r));
+  ASSERT_EQ(uploaded, (std::vector<std::string>{"primeira.png", "segunda.png", "segunda.png"}));
+  expect_same_upload(uploads[1], uploads[2]);
   EXPECT_EQ(sleeps(), (std::vector<std::chrono::milliseconds>{350ms}));
   EXPECT_EQ(count(kChat), 0u);
+  expect_fresh_connections();
+}
+
+// An upload stored at its second attempt is followed by one chat, which names the asset once.
+TEST_F(SentOnce, ChatAfterARepeatedUploadIsSentOnce) {
+  seed_connection({{"desktop:chat:write", "desktop:media:write"}});
+  std::atomic<int> attempts{0};
+  service.route("POST", kUpload, [&](const RecordedRequest& r) {
+    return attempts++ == 0 ? Reply::hang_up_now() : stored_image(r);
+  });
+  service.route("POST", kChat, [](const RecordedRequest& r) {
+    return Reply::text(200,
+                       event({{"type", "chunk"}, {"content", "recebida"}}) +
+                           event({{"type", "done"}, {"clientMessageId", message_id(r)}}),
+                       "text/event-stream");
+  });
+
+  std::vector<VexaDesktopMediaInput> attachments;
+  attachments.push_back(png("foto.png"));
+  const CommandResult result =
+      send_quorvane_message_with_media(state, "main", "olha", std::move(attachments));
+  EXPECT_TRUE(result.has_value()) << text(result);
+  ASSERT_EQ(sent(), (Requests{kUploadPost, kUploadPost, kChatPost}));
+  const std::vector<RecordedRequest> uploads = service.requests_to(kUpload);
+  expect_same_upload(uploads[0], uploads[1]);
+  const Json asset_id = Json::parse(stored_image(uploads[1]).body)["asset"]["publicId"];
+  EXPECT_EQ(Json::parse(service.requests_to(kChat).at(0).body)["attachmentIds"].dump(),
+            Json::array({asset_id}).dump());
+  EXPECT_EQ(sleeps(), (std::vector<std::chrono::milliseconds>{350ms}));
   expect_fresh_connections();
 }
 
@@ -172,11 +252,23 @@
                                  {"expiresAt", "2026-05-02T09:00:00Z"}}})}};
 }
 
-// An acknowledgement that gets no answer drops its notice; it is not sent again.
+// The same claim for another notice: its event id and receipt token end in `last` instead.
+Json claim_like(Json claim, char last) {
+  for (Json* member : {&claim["event"]["eventId"], &claim["receiptToken"]}) {
+    auto value = member->get<std::string>();
+    value.back() = last;
+    *member = value;
+  }
+  return claim;
+}
+
+// An acknowledgement that gets no answer drops its notice; it is not sent again, and the next
+// notice still gets its own.
 TEST_F(SentOnce, AcknowledgementIsNotSentAgain) {
   seed_connection({{"desktop:activity:read"}});
-  const Json claims = Json::array(
+  Json claims = Json::array(
       {Json{{"event", notice()}, {"receiptToken", "zelvo_dcr_" + std::string(43, 'R')}}});
+  claims.push_back(claim_like(claims[0], 'S'));
   service.script(
       "GET", std::string(paths::kProactiveClaim),
       {Reply::json(200, Json{{"protocol", "zelvo-proactive-v1"}, {"claims", claims}}.dump())});
@@ -186,7 +278,9 @@
                 [](const RecordedRequest&) { return Reply::hang_up_now(); });
 
   EXPECT_EQ(text(poll_quorvane_proactive_events(desktop, state, "main")), "[]");
-  EXPECT_EQ(count(paths::kProactiveAck), 1u);
+  const std::vector<RecordedRequest> acks = service.requests_to(paths::kProactiveAck);
+  ASSERT_EQ(acks.size(), 2u);
+  EXPECT_NE(acks[0].body, acks[1].body);
   EXPECT_TRUE(desktop.notices().empty());
   expect_fresh_connections();
 }
